The home page tests mostly count widgets by key and say little about what those widgets show or do. A loading placeholder passes for a loaded module card, no search finds a module by its name, and nothing checks what returns once a search is cleared. Sharpen the existing cases there, and cover the page's content on its own: the first recent book on the resume card, a search that survives new data, loading and failure states, and the action behind the two tiles, the resume card and the retry button. A newly recorded reading position should be covered too. Keep every existing check.

The weakness shows most clearly in the first-load test. It counts four widgets under the key module-card and then admits in a comment that placeholders and real cards share that key, so the count proves only that four cards were built. After HomeSuccess it checks gridCardCount() alone, which is 2 whatever those two cards are. ModuleCardWidget already has isPlaceholder(), which answers exactly the question the comment leaves open.

With the values of that test, the present checks accept 4 and then 2. If the grid went wrong and kept two loading blocks after the reply, gridCardCount() would still be 2 and the test would pass. Once placeholders are counted separately, the expected values are 4 placeholders while loading and 0 of them among 2 cards afterwards, so that fault fails. The comment has to change as well, because the count would then no longer be the only evidence.

The search tests have a similar gap. The test for spaces names five parts of the page that a real search hides, yet the test for a real search confirms only that the carousel and the redeem row are gone. I want the resume card and the two tiles checked there too. I also want the query pinned: typing ORGANIC should give organic from query(), since that accessor is documented as trimmed and lower-cased.

That same test clears the field and at once types CARDIAC, so the cleared state is passed through without a look. A page that left the matches standing, or failed to bring the banners back, would go unnoticed as long as the next search worked. Checking the page between the two searches closes this, and the expected picture is the one the spaces test already establishes, with the 2 modules of the demo catalogue.

For a module found by its name, the ORGANIC search is no help, because its grid count is 0. The member switch gives me a good fixture, since the second member has exactly one module, Anatomy. Searching for ANATOMY should leave 1 card. On its own that proves little, because the unfiltered grid also holds 1 card, so I pair it with ANATOMYX, which should leave 0 cards and show home-no-results. The pair shows both that case is ignored and that the grid is really filtered.

The downloads tile is checked for an unknown count and for two books, but not for one. The blocked-records test already ends with a single readable record for book 9, so the singular wording costs only two more expectations there: an offline count of 1 and the subtitle "1 book".

The rest concerns StudyHomeContent itself. It takes a StudyHomeInputs value and a StudyHomeActions value, so it can be hosted without the shell. I prefer that for these cases, because through the shell a tap on a tile is visible only by its consequence, such as a page change, and a recent list with two chosen books would have to be arranged through the store. Hosted alone, the inputs are plain values and each action can write down its own name. Where the shell's wiring is the subject, as with a recorded position, I stay with the shell.

To share code between the two ways of hosting, typing into the search field has to accept the content it types into. The present helper always goes through homeContent(), which reads the shell, and there is no shell when the content stands alone. I keep search(text) with its signature and let it pass homeContent() on, so the calls in the existing tests remain as they are. I give the standalone content a 500 by 900 window, the same size the first-load test passes to the shell, so that the taps meet the narrow layout.

For the resume card I use two entries, book 9 at page 12 of 48 and book 3 at page 15 of 20, with only book 3 available offline. When book 9 comes first, the page text should equal studyPageOf(12, 48) and there should be no downloaded badge. When the order is swapped, the text should equal studyPageOf(15, 20) and the badge should appear. I compare the two progress values with each other and do not demand 0.25 and 0.75, because the exact formula behind progress() is an inference and the order is what matters to a reader.

A search that survives new data matters because a refresh can arrive while someone is typing. The content keeps the raw query in a member of its own, apart from its inputs, so setInputs should probably leave it alone. With " Circulation " typed, query() should be circulation and one title should match. When a third book arrives with that word in its description, two should match and the field should still hold the typed text. That titles are searched at all is something I infer, since the existing book case matches through the description, but a book search that ignored titles would make little sense.

The loading and failure states can also be driven straight from inputs. With loading set and no modules I expect 4 placeholders and no unavailable surface; with an error message in its place I expect no placeholder, an empty grid and the surface. The retry button should then call onRefresh exactly once. I wait for that call with waitFor, because the button may reach the action through the refresh indicator and not directly. A second loading state should bring the placeholders back.

For the taps I fill in all the actions that take no argument and return nothing, not just the two under test. If a tile were wired to the redeem action, for example, the recorded list would show redeem and the comparison would fail with a readable difference. The resume action also keeps the entry it receives, so the test can see that book 9 at page 12 is handed on. I leave onOpenModule and onOpenSubject unset, because none of these taps should reach them.

The recorded position goes through the test store's record(), which puts the entry first and then raises the value its listeners follow. HomeScreen has a subscription that probably exists for this, so the card should change without any call from the test. I wait until the card shows the new page text, and not merely until the list has two entries, because the list could be updated a moment before the content is rebuilt. After that I check the length of the list and the id of its first book.

One thing to watch is state that outlives a test. The fake backend is shared by the whole suite, so none of the new cases changes its catalogue, members or notebooks; their books come from the fixture's own store or from plain inputs. The description at the top of the file also has to change, since it says that the greeting test is the one hosting the content alone.

@@ -3,8 +3,9 @@
  * and retrying, searching, the counts on the tiles, and what is cleared when the member changes or
  * signs out. Data reaches the page through the home, user, note and app bar cubits and through the
  * offline reads, and the tests look at the resulting widgets by key. Tests of a first load sign in
- * and script the reply before opening the shell, then wait for the cubit's state themselves. The
- * greeting test hosts the page's content alone, with a clock of its own.
+ * and script the reply before opening the shell, then wait for the cubit's state themselves. Tests
+ * of what the content makes of its inputs, and of the action a tap leaves through, host the page's
+ * content alone; the greeting test does so with a clock of its own.
  */
 #include "screens/main_screen/tests/shell_host.h"
 #include "testing/backend_fixture.h"
@@ -13,6 +14,7 @@
 #include "vexa/ui/scroll_view.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace talvo::testing {
 namespace {
@@ -28,14 +30,42 @@
   return slow;
 }
 
+// Two recent books for the content hosted alone. Only the first holds the word "circulation", and
+// the second has been read further.
+StudyRecentEntry heartBook() {
+  return activity(9, "Heart and Circulation", "Demo book on the cardiac cycle.", 12, 48);
+}
+StudyRecentEntry bonesBook() {
+  return activity(3, "Bones of the Hand", "Plates and short notes.", 15, 20);
+}
+
 class HomeTest : public ShellTest {
  protected:
   // Types through the field as a user would. The old text is cleared first, since typing adds to
   // what is there; an empty text therefore just ends the search.
-  void search(const QString& text) {
-    homeContent()->searchField()->field()->clear();
-    if (!text.isEmpty()) vexa::ui::testing::typeText(homeContent()->searchField()->field(), text);
+  void searchIn(StudyHomeContent* content, const QString& text) {
+    content->searchField()->field()->clear();
+    if (!text.isEmpty()) vexa::ui::testing::typeText(content->searchField()->field(), text);
     settle();
+  }
+  void search(const QString& text) { searchIn(homeContent(), text); }
+  // Shows the content without the shell, in a window as narrow as the shell's.
+  StudyHomeContent* hostContent(StudyHomeActions actions, Clock& at) {
+    host([actions, &at](QWidget* parent) { return new StudyHomeContent(actions, at, parent); },
+         {500, 900});
+    return current<StudyHomeContent>();
+  }
+  // The module cards that stand in for modules still loading.
+  int placeholderCount(const StudyHomeContent* content) {
+    int count = 0;
+    for (const auto* card : keyed<ModuleCardWidget>(content, QStringLiteral("module-card")))
+      if (card->isPlaceholder()) ++count;
+    return count;
+  }
+  // The one resume card, or null when there is none.
+  StudyResumeCard* resumeCard(const StudyHomeContent* content) {
+    auto cards = keyed<StudyResumeCard>(content, QStringLiteral("study-resume-card"));
+    return cards.size() == 1 ? cards[0] : nullptr;
   }
   QString tileSubtitle(const char* key) {
     auto tiles = keyed<StudyUtilityTile>(homeContent(), QString::fromLatin1(key));
@@ -51,11 +81,14 @@
   // inputs are read.
   ASSERT_TRUE(waitFor([this] { return homeContent() && homeContent()->inputs().loading; }));
   EXPECT_EQ(homeContent()->gridCardCount(), 4);
-  // Placeholders carry the same key as real module cards, so this count shows that four cards were
-  // built, not that modules were loaded.
+  // Placeholders carry the same key as real module cards, so the cards are also asked which of the
+  // two they are.
   EXPECT_EQ(keyed<ModuleCardWidget>(homeContent(), QStringLiteral("module-card")).size(), 4);
+  EXPECT_EQ(placeholderCount(homeContent()), 4);
   ASSERT_TRUE(waitFor([] { return std::holds_alternative<HomeSuccess>(AppBloc::homeCubit().state()); }));
   EXPECT_EQ(homeContent()->gridCardCount(), 2);
+  EXPECT_EQ(keyed<ModuleCardWidget>(homeContent(), QStringLiteral("module-card")).size(), 2);
+  EXPECT_EQ(placeholderCount(homeContent()), 0);
 }
 
 TEST_F(HomeTest, AFirstFailureShowsTheUnavailableSurfaceAndAnEmptyGrid) {
@@ -81,6 +114,8 @@
   openShell();
   search(QStringLiteral("   "));
   EXPECT_FALSE(homeContent()->searching());
+  EXPECT_EQ(homeContent()->gridCardCount(), 2);
+  EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-no-results")).isEmpty());
   EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-banner-carousel")).size(), 1);
   EXPECT_EQ(keyed(homeContent(), QStringLiteral("study-resume-card")).size(), 1);
   EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-redeem")).size(), 1);
@@ -98,6 +133,10 @@
   EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-book-match")).isEmpty());
   EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-banner-carousel")).isEmpty());
   EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-redeem")).isEmpty());
+  EXPECT_EQ(resumeCard(homeContent()), nullptr);
+  EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-downloads-tile")).isEmpty());
+  EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-notes-tile")).isEmpty());
+  EXPECT_EQ(homeContent()->query(), QStringLiteral("organic"));
 
   // Opening the subject stacks it over its module; back lands on the module, again on home.
   vexa::ui::testing::tap(subjects[0]);
@@ -122,7 +161,15 @@
   // Reaching home again reloads the offline summary, as books may have been downloaded further in.
   ASSERT_TRUE(waitFor([&] { return offlineReads > readsBefore; }));
 
+  // Clearing the field takes the matches away and brings the hidden parts back.
   search(QStringLiteral(""));
+  EXPECT_FALSE(homeContent()->searching());
+  EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-subject-match")).isEmpty());
+  EXPECT_EQ(homeContent()->gridCardCount(), 2);
+  EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-banner-carousel")).size(), 1);
+  EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-redeem")).size(), 1);
+  EXPECT_NE(resumeCard(homeContent()), nullptr);
+
   search(QStringLiteral("CARDIAC"));
   EXPECT_TRUE(keyed(homeContent(), QStringLiteral("home-subject-match")).isEmpty());
   EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-book-match")).size(), 1);
@@ -194,6 +241,9 @@
   cards = keyed<StudyResumeCard>(homeContent(), QStringLiteral("study-resume-card"));
   ASSERT_EQ(cards.size(), 1);
   EXPECT_TRUE(cards[0]->showsDownloaded());
+  // One record is left, which also shows the singular wording.
+  EXPECT_EQ(home()->offlineCount(), 1);
+  EXPECT_EQ(tileSubtitle("home-downloads-tile"), QStringLiteral("1 book"));
 }
 
 TEST_F(HomeTest, ResumingReloadsTheSummaryWhenTheReaderCloses) {
@@ -206,6 +256,150 @@
   EXPECT_EQ(offlineReads, reads);
   navigator->pop();
   ASSERT_TRUE(waitFor([&] { return offlineReads > reads; }));
+}
+
+TEST_F(HomeTest, ARecordedPositionBringsItsBookToTheResumeCard) {
+  openShell();
+  ASSERT_TRUE(waitFor([this] { return resumeCard(homeContent()) != nullptr; }));
+  EXPECT_EQ(resumeCard(homeContent())->pageText(), studyPageOf(12, 48));
+  // The page is told only by the store's change signal; nothing is reloaded by hand.
+  activityStore->record(fake_backend::demo::kMemberId, bonesBook());
+  ASSERT_TRUE(waitFor([this] {
+    auto* card = resumeCard(homeContent());
+    return card && card->pageText() == studyPageOf(15, 20);
+  }));
+  ASSERT_EQ(home()->recentEntries().size(), 2);
+  EXPECT_EQ(home()->recentEntries()[0].book.id, 3);
+}
+
+TEST_F(HomeTest, TheResumeCardDescribesTheFirstRecentBook) {
+  signIn();
+  StudyHomeContent* content = hostContent({}, clock);
+  StudyHomeInputs inputs;
+  inputs.recent = {heartBook(), bonesBook()};
+  // Only the second book is on the device, so the badge has to follow the order of the books.
+  inputs.offlineBookIds = QSet<qint64>{3};
+  content->setInputs(inputs);
+  settle();
+  StudyResumeCard* card = resumeCard(content);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->pageText(), studyPageOf(12, 48));
+  EXPECT_FALSE(card->showsDownloaded());
+  const qreal heartProgress = card->progress();
+
+  inputs.recent = {bonesBook(), heartBook()};
+  content->setInputs(inputs);
+  settle();
+  card = resumeCard(content);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->pageText(), studyPageOf(15, 20));
+  EXPECT_TRUE(card->showsDownloaded());
+  EXPECT_GT(card->progress(), heartProgress);
+
+  inputs.recent.clear();
+  content->setInputs(inputs);
+  settle();
+  EXPECT_TRUE(keyed(content, QStringLiteral("study-resume-card")).isEmpty());
+}
+
+TEST_F(HomeTest, ASearchFindsTitlesAndStaysWhenNewInputsArrive) {
+  signIn();
+  StudyHomeContent* content = hostContent({}, clock);
+  StudyHomeInputs inputs;
+  inputs.recent = {heartBook(), bonesBook()};
+  content->setInputs(inputs);
+  searchIn(content, QStringLiteral(" Circulation "));
+  EXPECT_EQ(content->query(), QStringLiteral("circulation"));
+  EXPECT_EQ(keyed(content, QStringLiteral("home-book-match")).size(), 1);
+
+  // A book that holds the word in its description arrives while the search stands.
+  inputs.recent.prepend(activity(4, "Vessels", "Plates of the circulation.", 2, 30));
+  content->setInputs(inputs);
+  settle();
+  EXPECT_EQ(content->searchField()->text(), QStringLiteral(" Circulation "));
+  EXPECT_EQ(content->query(), QStringLiteral("circulation"));
+  EXPECT_EQ(keyed(content, QStringLiteral("home-book-match")).size(), 2);
+
+  // With both matches gone the same search finds nothing.
+  inputs.recent = {bonesBook()};
+  content->setInputs(inputs);
+  settle();
+  EXPECT_TRUE(keyed(content, QStringLiteral("home-book-match")).isEmpty());
+  EXPECT_EQ(keyed(content, QStringLiteral("home-no-results")).size(), 1);
+
+  searchIn(content, QString());
+  EXPECT_FALSE(content->searching());
+  EXPECT_TRUE(keyed(content, QStringLiteral("home-no-results")).isEmpty());
+  EXPECT_NE(resumeCard(content), nullptr);
+}
+
+TEST_F(HomeTest, TheContentShowsLoadingAndFailureFromItsInputs) {
+  signIn();
+  int refreshes = 0;
+  StudyHomeActions actions;
+  actions.onRefresh = [&refreshes]() -> QCoro::Task<void> {
+    ++refreshes;
+    co_return;
+  };
+  StudyHomeContent* content = hostContent(actions, clock);
+  StudyHomeInputs inputs;
+  inputs.loading = true;
+  content->setInputs(inputs);
+  settle();
+  EXPECT_EQ(placeholderCount(content), 4);
+  EXPECT_TRUE(keyed(content, QStringLiteral("home-unavailable")).isEmpty());
+
+  inputs.loading = false;
+  inputs.errorMessage = QStringLiteral("No answer");
+  content->setInputs(inputs);
+  settle();
+  EXPECT_EQ(placeholderCount(content), 0);
+  EXPECT_EQ(content->gridCardCount(), 0);
+  ASSERT_EQ(keyed(content, QStringLiteral("home-unavailable")).size(), 1);
+  // Showing the failure asks for nothing; only the tap does.
+  EXPECT_EQ(refreshes, 0);
+  vexa::ui::testing::tap(keyed(content, QStringLiteral("home-retry")).value(0));
+  ASSERT_TRUE(waitFor([&refreshes] { return refreshes == 1; }));
+
+  // The inputs of a second attempt.
+  inputs.loading = true;
+  inputs.errorMessage.reset();
+  content->setInputs(inputs);
+  settle();
+  EXPECT_EQ(placeholderCount(content), 4);
+  EXPECT_TRUE(keyed(content, QStringLiteral("home-unavailable")).isEmpty());
+}
+
+TEST_F(HomeTest, TheTilesAndTheResumeCardLeaveThroughTheirOwnActions) {
+  signIn();
+  QStringList calls;
+  QList<StudyRecentEntry> resumed;
+  // The actions not expected here are recorded as well, so that a mix-up is named.
+  StudyHomeActions actions;
+  actions.onOpenDownloads = [&calls] { calls.append(QStringLiteral("downloads")); };
+  actions.onOpenNotes = [&calls] { calls.append(QStringLiteral("notes")); };
+  actions.onRedeem = [&calls] { calls.append(QStringLiteral("redeem")); };
+  actions.onViewAll = [&calls] { calls.append(QStringLiteral("view all")); };
+  actions.onEditYear = [&calls] { calls.append(QStringLiteral("edit year")); };
+  actions.onResume = [&calls, &resumed](const StudyRecentEntry& entry) {
+    calls.append(QStringLiteral("resume"));
+    resumed.append(entry);
+  };
+  StudyHomeContent* content = hostContent(actions, clock);
+  StudyHomeInputs inputs;
+  inputs.recent = {heartBook(), bonesBook()};
+  content->setInputs(inputs);
+  settle();
+  EXPECT_TRUE(calls.isEmpty());
+  for (const char* key : {"home-downloads-tile", "home-notes-tile", "study-resume-card"}) {
+    vexa::ui::testing::tap(keyed(content, QString::fromLatin1(key)).value(0));
+    settle();
+  }
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("downloads"), QStringLiteral("notes"),
+                                QStringLiteral("resume")}));
+  ASSERT_EQ(resumed.size(), 1);
+  EXPECT_EQ(resumed[0].book.id, 9);
+  EXPECT_EQ(resumed[0].page, 12);
 }
 
 TEST_F(HomeTest, AnotherMemberResetsBrowseContextsRecentEntriesAndTheCatalogue) {
@@ -254,6 +448,15 @@
   // Only the end is compared, because the first part depends on the time of day.
   EXPECT_TRUE(homeContent()->greetingText().endsWith(QStringLiteral(", Sara")));
   EXPECT_TRUE(keyed(homeContent(), QStringLiteral("study-resume-card")).isEmpty());
+
+  // Her one module is found by its name. The longer text shows that the grid is really filtered,
+  // since it holds one card without a search too.
+  search(QStringLiteral("ANATOMY"));
+  EXPECT_EQ(homeContent()->gridCardCount(), 1);
+  EXPECT_EQ(placeholderCount(homeContent()), 0);
+  search(QStringLiteral("ANATOMYX"));
+  EXPECT_EQ(homeContent()->gridCardCount(), 0);
+  EXPECT_EQ(keyed(homeContent(), QStringLiteral("home-no-results")).size(), 1);
 }
 
 TEST_F(HomeTest, SigningOutClearsTheHomeWithoutAskingForACatalogue) {
